The tag editor's three file choosers give no hint of where to start. Opening several songs from one folder means finding that folder each time, and Save Lyrics offers neither a folder nor a name. Open and Load Text should each start in the folder last used there, also in later sessions, or in the current song's folder when there is none. Save Lyrics should offer the song's folder and a matching .lrc name, and ask before overwriting. A converted song counts as its output file. If a folder cannot be remembered, the file label should say so.

All three handlers build a `dialogs::FileRequest` and pass it to the dialogs seam. Open and Load Text fill in `flags` and `filter`, and Save Lyrics fills in `filter` and `title`. None of them sets `initDir` or `fileName`. An empty `initDir` leaves the start folder to the chooser itself, so the editor passes on nothing of what it knows about the user's files.

The editor does know enough to help. It holds the current song's path in `fileName_`, it gets a full path back from each chooser, and it can reach the preferences file through `prefsPath()`. The request type already has both fields I need, so the feature fits in this file without touching the seam or its implementations.

I keep two remembered folders, under the keys `tags.songFolder` and `tags.lyricFolder`. A single shared key would be less code, but people often keep lyric texts apart from their music. With one key, each Load Text would move the start of the next Open, and the other way round. Adding keys to `cantora.ini` is safe, because `Preferences` keeps the entries it does not know.

The preferences file is a better home than a member variable, since the window deletes itself on close and a member would die with it. Saved folders also serve the next session. The price is a small read before each of the two open choosers, which is nothing beside the time a user spends in the dialog.

A remembered folder can disappear between sessions, for example when it lies on a removable disk. `startFolder` therefore accepts a candidate only when `is_directory` says it exists. It tries the remembered folder first and the current song's folder second, and otherwise returns an empty string, which is exactly what the choosers get today.

Take a user who picks `/music/rock/a.mp3` through Open and then presses Open again. Under the present lines the second request has an empty `initDir`, so the chooser decides alone. Under the new lines the first choice stores `/music/rock` under `tags.songFolder`, and the second request carries `/music/rock` as long as that folder still exists.

Save Lyrics needs a different rule. A lyric file is most useful beside its song, because the loading code probably looks there for a file of the same name when the song brings no lyrics of its own. I therefore always offer the song's folder and do not remember where the last lyrics went. The user can still go elsewhere in the chooser.

For the name I use `LrcPathFor`, which replaces the last three characters of a path with `lrc`, so the offered name should agree with the name used for the lookup. That rule only makes sense for a three-letter extension. `lyricNameFor` checks that the extension, dot included, is four characters long and otherwise offers no name. A song called `a.mpeg` then gives an empty name instead of the odd `a.mlrc`.

With `/music/rock/a.mp3` open, the present Save Lyrics request has an empty folder, an empty name and no flags. The new request has `/music/rock` as `initDir`, `a.lrc` as `fileName` and `kOverwritePrompt` in `flags`. The filter and the title stay as they are.

The flag belongs to this change. Once the editor itself suggests `a.lrc`, a file of that name may well exist already, and one press of Enter would replace it. While the user had to type a name, that accident was less likely. Open and Load Text already set `kOverwritePrompt`, so the constant is familiar here. I still have to check that the Qt implementation honours it in the save chooser.

A converted song needs care as well. The editor then works on `SYNCRO.MP3` in the application folder, which is the wrong place to send the user, and Exit deletes the work files there. `userSong` compares the path with `WorkFile(host.appFolder, kSyncroMp3)` and substitutes the host's output file. With `/out/song.mp3` as the output, Save Lyrics offers `/out` and `song.lrc`. Without an output file, it offers no folder and no name.

I remember the folder as soon as the chooser returns a path, before the file is opened or read. If the user picks a file that the editor refuses, the right one is probably in the same folder, so the next attempt should start there. A cancelled chooser still returns early and stores nothing. `rememberFolder` also skips the write when the folder is empty or already stored.

A failed preference write should not stop the user from opening a song, so the handlers continue and report it afterwards. I append the message to the label with the separator " - " instead of replacing the text, because the label may hold the song's path or a read error that matters more. Reporting before `OpenFile` would probably be useless, since loading a song sets the label again.

Tests can drive the handlers with scripted dialogs and a temporary application folder. They should pin the `initDir` of a second Open, the same in a new window with the same folder, and the fallback once the remembered folder is deleted. Load Text must not alter the folder for songs. For Save Lyrics they should pin the folder, name and flag, both for an ordinary song and for a converted one with and without an output file.

@@ -5,7 +5,8 @@
  * edited(), which copies the boxes into the file's pending row and enables Save. Save passes the
  * boxes, that row and player-panel callbacks to tags::SaveTags, and clears the row only once the
  * file was written. Opening another file, Exit and Cancel all pass through LeaveFile first, which
- * asks about unsaved edits.
+ * asks about unsaved edits. The file choosers start where the user is likely to look: Open and Load
+ * Text in the folder each of them last used, Save Lyrics beside the song and under its name.
  */
 #include "tags/ui/frmtags.h"
 
@@ -48,9 +49,57 @@
 const char *kEditorTitle = "Orvane Mp3Tag Editor";
 const QString kNoFile = "No MP3 file open";
 
+// The cantora.ini keys of the folders last used by Open and by Load Text. They are kept apart, since
+// lyric texts often lie somewhere else than the songs.
+const char *kSongFolderKey = "tags.songFolder";
+const char *kLyricFolderKey = "tags.lyricFolder";
+
 // An empty text counts as blank too, since find_first_not_of then finds nothing; callers treat
 // missing lyrics and whitespace-only lyrics alike.
 bool blank(const std::string &t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The folder part of `path`; empty for a bare file name, which leaves a chooser its own choice.
+std::string folderOf(const std::string &path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The song as the user knows it. The converter's work file lies in the app folder and goes on Exit,
+// so the output file stands in for it; empty when the host has no output file.
+std::string userSong(const std::string &fileName, const TagEditorHost &host) {
+    if (fileName != WorkFile(host.appFolder, kSyncroMp3))
+        return fileName;
+    return host.outputFile ? host.outputFile() : std::string();
+}
+
+// Where an open chooser starts: the folder remembered under `key`, else the folder of `song`. A
+// folder that is gone is passed over; empty when neither is there.
+std::string startFolder(const std::string &prefsFile, const char *key, const std::string &song) {
+    const std::string remembered = core::Preferences::load(prefsFile).get(key, "");
+    for (const std::string &folder : {remembered, folderOf(song)}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return std::string();
+}
+
+// Keeps the folder of the `chosen` file under `key` for the next chooser. The file is written only
+// when the folder changed. Returns what to add to the file label: empty unless the write failed.
+std::string rememberFolder(const std::string &prefsFile, const char *key, const std::string &chosen) {
+    const std::string folder = folderOf(chosen);
+    core::Preferences p = core::Preferences::load(prefsFile);
+    if (folder.empty() || p.get(key, "") == folder)
+        return std::string();
+    p.set(key, folder);
+    const std::string failed = p.save(prefsFile);
+    return failed.empty() ? std::string() : " - Preferences not saved: " + failed;
+}
+
+// The lyric file name offered for `song`: "a.mp3" gives "a.lrc". LrcPathFor swaps the last three
+// characters, so a song without a three-letter extension gets no name.
+std::string lyricNameFor(const std::string &song) {
+    if (std::filesystem::path(song).extension().string().size() != 4)
+        return std::string();
+    return std::filesystem::path(LrcPathFor(song)).filename().string();
+}
 
 bool nonEmptyFile(const std::string &path) {
     std::error_code ec;
@@ -295,11 +344,17 @@
     dialogs::FileRequest req;
     req.flags = dialogs::kOverwritePrompt;
     req.filter = "MP3 Audio (*.mp3)|*.MP3|Wave Files (*.wav)|*.WAV|WMA Files (*.wma)|*.WMA";
+    req.initDir = startFolder(prefsPath(), kSongFolderKey, userSong(fileName_, host_));
     const dialogs::FileResult chosen = dialogs::Dialogs::current().showOpen(this, req);
     // A non-zero error or an empty path both mean nothing was chosen.
     if (chosen.error != 0 || chosen.path.empty())
         return; // a cancelled chooser leaves the editor as it was
+    // The folder is kept even when the file is then refused: the right one is probably beside it.
+    const std::string notKept = rememberFolder(prefsPath(), kSongFolderKey, chosen.path);
     OpenFile(chosen.path);
+    // Added last, behind whatever the label says about the song.
+    if (!notKept.empty())
+        lblfile->setText(lblfile->text() + q(notKept));
 }
 
 void frmTags::OpenFile(const std::string &path) {
@@ -403,14 +458,19 @@
     dialogs::FileRequest req;
     req.flags = dialogs::kOverwritePrompt;
     req.filter = "Text (*.txt)|*.TXT|Lyrics (*.lrc)|*.LRC";
+    req.initDir = startFolder(prefsPath(), kLyricFolderKey, userSong(fileName_, host_));
     const dialogs::FileResult chosen = dialogs::Dialogs::current().showOpen(this, req);
     if (chosen.error != 0 || chosen.path.empty())
         return;
+    const std::string notKept = rememberFolder(prefsPath(), kLyricFolderKey, chosen.path);
     // The box is emptied first because Chargement_Paroles appends the file's text to what the box
     // holds.
     setLyricText("");
     lyricFile_ = chosen.path;
     Chargement_Paroles();
+    // Added behind the label's text, which may be the reason the lyrics could not be read.
+    if (!notKept.empty())
+        lblfile->setText(lblfile->text() + q(notKept));
     // New lyrics are an edit like any typed one: Save writes them.
     edited();
 }
@@ -433,6 +493,12 @@
     dialogs::FileRequest req;
     req.filter = "File Syncro (Lrc File (*.lrc)|*.lrc";
     req.title = "Save Lrc File";
+    // The lyrics belong beside the song and under its name, so that is what the chooser offers.
+    const std::string song = userSong(fileName_, host_);
+    req.initDir = folderOf(song);
+    req.fileName = lyricNameFor(song);
+    // The offered name may be that of an existing lyric file: ask before it is replaced.
+    req.flags = dialogs::kOverwritePrompt;
     const dialogs::FileResult chosen = dialogs::Dialogs::current().showSave(this, req);
     if (chosen.error != 0 || chosen.path.empty())
         return;
